The library and selection tests leave several declared operations without a check: pruning the selection after the list changes, unfavouriting the selected photos, toggling a group of photos in a collection, adding the selection to a collection, and looking up a collection by id or as the one on screen. A mistake there, such as a stale selected id or a request for a photo that is already a member, would pass these tests unnoticed. Please cover these operations, comparing the returned requests as well as the resulting state where an operation sends any. The program's behaviour stays as it is.

The tests here call state operations directly on an AppState and compare the returned Effects and the fields that change. What is missing is a set of operations that the headers declare but these tests never call: prune_selection, unfavorite_selection, toggle_items_in_collection, add_selection_to_collection, find_collection and current_collection. Their neighbours are checked, so a reader could easily assume that these are checked too.

The single-item and explicit-list forms do not stand in for the selection forms. A selection form has to read state.selection itself and hand the right ids on. If unfavorite_selection ignored the selection, or add_selection_to_collection sent a request for a photo that is already a member, a check that passes its ids as an argument would still succeed. Both selection forms therefore deserve a direct call.

For prune_selection I start with three listed items, the selection 2 and 9, and the anchor 2. Item 9 is not in the grid, so the selection must come out as just 2, and the anchor must still be 2. I then replace the items with 5 and 6 and prune again. Nothing selected is listed any more, so both the selection and the anchor must be empty. The header promises to clear the anchor when nothing stays, and these two steps show both sides of that promise.

I leave one prune case out on purpose: an anchor that is itself unlisted while some selected id survives. The declaration only says that the anchor is cleared when nothing stays, and I do not want a test to fix a behaviour that I would be guessing at. Using the listed id 2 as the anchor keeps the expectation within what is documented.

For unfavorite_selection I use the Favorites view with four items, the favourites 1, 3 and 4, a count of 3, and the selection 1, 2 and 3. Item 2 is selected but is no favourite, so the expected requests are RemoveFavorite for 1 and then for 3. The favourite list shrinks to 4, the count drops from 3 to 1, and the grid keeps 2 and 4. Item 2 is the useful part of this input, because it separates skipping a non-favourite from removing whatever is selected. Item 4 does the opposite job, since it is a favourite that is not selected and must survive.

The group toggle needs more care. Its declaration does not say what happens when some of the given photos are members and others are not: the operation could flip each photo separately or treat the group as one. I therefore use a group whose photos share the same membership at each call. With collection 4 holding only photo 2, toggling 1 and 3 adds both under either reading, and items_flat becomes "2,1,3". Repeating the call removes both, leaving "2" and a count of 1. This pins the add and remove directions, the order of the requests and the untouched member, without deciding the mixed case by accident.

Adding the selection to a collection fits best at the end of the existing check for dropped photos, because the state there already has a collection with three members. I set the selection to 3 and 4. Photo 3 is a member at that point, as the check just above confirms, so exactly one AddToCollection request for photo 4 should come back, and items_flat should end as "2,1,3,4". A separate test would need the same setup again and would show no more.

The lookups send nothing, so plain value comparisons are enough. With collections 4 and 5 in the list, find_collection for 5 must return that whole record. While collection 5 is on screen, current_collection must return the same record. I also cover a Collection view whose id, 9, is not in the list, and the Favorites view. Both must give std::nullopt, although for different reasons: the first has an id with no record, and the second has no collection on screen at all.

I considered folding these cases into the existing tables, but the rows there are shaped around one operation each. A column that selects the function to call would make the tables harder to read than a few short tests. Short tests also give a failure its own name, which matters when the only other clue is a printed state. The existing helpers edits, ids_of, make_collection and make_items cover all the setup, so no new helper and no new include is needed.

No production code has to change. The expectations follow from the declared contracts and from how the neighbouring operations behave, so I expect the new checks to hold for the program as it stands, which still has to be confirmed by running them. If one of them fails, the implementation should be compared with its header comment before the expectation is touched.

@@ -110,6 +110,21 @@
   EXPECT_EQ(drag_item_ids(state, 5), (Ids{2, 5}));
   // Card 3 is not selected, so it travels alone and the selection plays no part.
   EXPECT_EQ(drag_item_ids(state, 3), (Ids{3}));
+}
+
+// Item 9 is not in the grid, so it leaves the selection, while the listed 2 keeps its anchor.
+TEST(Selection, PruneKeepsListedIdsAndClearsTheAnchorWhenNothingStays) {
+  AppState state = browsing_state(3);
+  state.selection = {2, 9};
+  state.range_anchor = 2;
+  prune_selection(state);
+  EXPECT_EQ(state.selection, (IdSet{2}));
+  EXPECT_EQ(state.range_anchor, 2u);
+  // The grid now shows 5 and 6, so nothing that was selected is listed any more.
+  state.items = make_items(2, 5);
+  prune_selection(state);
+  EXPECT_TRUE(state.selection.empty());
+  EXPECT_FALSE(state.range_anchor);
 }
 
 // The second identical call finds the id present and returns nothing, and the count rises by one
@@ -216,6 +231,20 @@
   EXPECT_EQ(state.selection, (IdSet{2}));
 }
 
+// Item 2 is selected but no favourite, so it gets no request and stays in the grid.
+TEST(Favorites, UnfavoritingTheSelectionSkipsNonFavorites) {
+  AppState state = browsing_state(4);
+  state.view_mode = view::Favorites{};
+  state.favorite_ids = {"1", "3", "4"};
+  state.favorites_count = 3;
+  state.selection = {1, 2, 3};
+  EXPECT_EQ(unfavorite_selection(state), edits({library_edit::RemoveFavorite{.item_id = 1},
+                                                library_edit::RemoveFavorite{.item_id = 3}}));
+  EXPECT_EQ(state.favorite_ids, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(state.favorites_count, 1u);
+  EXPECT_EQ(ids_of(state.items), (Ids{2, 4}));
+}
+
 TEST(IdLists, SplitKeepsEmptyPiecesAndSkipsRepeats) {
   struct Row {
     const char* text;
@@ -274,6 +303,22 @@
   }
   AppState state = browsing_state();
   EXPECT_EQ(toggle_item_in_collection(state, 4, 1), Effects{});  // unknown collection
+}
+
+// Neither 1 nor 3 is a member at first, so the first call adds both and the same call again takes
+// both out. The earlier member 2 stays throughout.
+TEST(Collections, TogglingAGroupAddsItAndTakesItOutAgain) {
+  AppState state = browsing_state();
+  state.collections = {make_collection(4, "Trip", "2", 1)};
+  EXPECT_EQ(toggle_items_in_collection(state, 4, {1, 3}),
+            edits({library_edit::AddToCollection{.collection_id = 4, .item_id = 1},
+                   library_edit::AddToCollection{.collection_id = 4, .item_id = 3}}));
+  EXPECT_EQ(state.collections[0].items_flat, "2,1,3");
+  EXPECT_EQ(toggle_items_in_collection(state, 4, {1, 3}),
+            edits({library_edit::RemoveFromCollection{.collection_id = 4, .item_id = 1},
+                   library_edit::RemoveFromCollection{.collection_id = 4, .item_id = 3}}));
+  EXPECT_EQ(state.collections[0].items_flat, "2");
+  EXPECT_EQ(state.collections[0].items_count, 1u);
 }
 
 // Photo 2 is a member already, so only 1 and 3 are sent. They go behind it in the order given.
@@ -288,6 +333,11 @@
   EXPECT_TRUE(collection_contains_item(state, 4, 3));
   // Asking about a collection that does not exist gives false.
   EXPECT_FALSE(collection_contains_item(state, 5, 3));
+  // Adding the selection skips members as well. Photo 3 is one by now, so only 4 is sent.
+  state.selection = {3, 4};
+  EXPECT_EQ(add_selection_to_collection(state, 4),
+            edits({library_edit::AddToCollection{.collection_id = 4, .item_id = 4}}));
+  EXPECT_EQ(state.collections[0].items_flat, "2,1,3,4");
 }
 
 // Photo 2 is a member and 3 is not, so one request goes out in every row. The grid and the
@@ -321,6 +371,19 @@
     // The anchor goes together with the selection, and stays set where the selection is kept.
     EXPECT_EQ(state.range_anchor.has_value(), !row.selected_after.empty());
   }
+}
+
+// Collection 9 is on screen but not in the list, and Favorites shows no collection at all.
+TEST(Collections, CurrentIsTheListedCollectionOnScreen) {
+  AppState state = browsing_state();
+  state.collections = {make_collection(4, "Trip", "2", 1), make_collection(5, "Other", "", 0)};
+  EXPECT_EQ(find_collection(state, 5), make_collection(5, "Other", "", 0));
+  state.view_mode = view::Collection{.id = 5};
+  EXPECT_EQ(current_collection(state), make_collection(5, "Other", "", 0));
+  state.view_mode = view::Collection{.id = 9};
+  EXPECT_EQ(current_collection(state), std::nullopt);
+  state.view_mode = view::Favorites{};
+  EXPECT_EQ(current_collection(state), std::nullopt);
 }
 
 // The typed text is trimmed before it is compared with the title, so " Trip " counts as no change.
